sign-update can exit with status 0 although its output was lost: on a full disk, the secret file, the printed public key or the signed statement may be empty or cut short. Such a failed write should give an error message and exit status 1, so that a publisher does not rely on a lost key or a broken statement.

In NewKey, the seed goes into a std::ofstream, and the stream is tested with `!file` while it is still open. The seed's hex text and newline are short enough to sit in the stream buffer, so at that point usually only a failed open has been noticed. The real write happens when the destructor closes the file, and the destructor discards any error. The comment claiming that a failed write ends in the same message is therefore wrong in practice. Standard output has the same weakness: the results of `printf` and `fputs` are ignored, and buffered text is flushed only at exit, after the status is already chosen.

For the file, I call `close()` before the check, because it flushes the buffer and sets failbit if that fails. A plain `flush()` would catch a full disk too, but it would miss an error that appears only on closing. I close before `umask(previous)`, so the mask is still restored after the seed is written. For standard output, both the public key and the statement need the same treatment, so one small helper prints the text, calls `fflush` and goes through `Fail` on an error. Checking only the result of `fputs` would not be enough, since it succeeds as soon as the text is buffered.

On Linux, `--new-key /dev/full` shows the first case. Today it prints a public key and returns 0, although no seed was stored. With the change it reports "cannot write /dev/full", returns 1 and prints no public key. Signing with standard output redirected to `/dev/full` returns 0 today, and will return 1 with "cannot write to standard output".

If the seed is stored but the public key cannot be printed, the secret file stays behind and the status is 1; making a new pair is then the simple way out. Tests should pin down both `/dev/full` cases, and also that successful runs still print the same text and return 0.

@@ -32,6 +32,15 @@
     return 1;
 }
 
+// Prints a result and returns the exit status. Standard output is flushed here, because an error
+// that shows up only when the program exits would no longer change the status.
+int Print(const std::string& text)
+{
+    if ( std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF )
+        return Fail("cannot write to standard output");
+    return 0;
+}
+
 int NewKey(const std::string& path)
 {
     // Only the seed is kept, because crypto_sign_seed_keypair rebuilds the same key pair from it.
@@ -53,14 +62,14 @@
     const mode_t previous = umask(077);
     std::ofstream file(path, std::ios::trunc);
     file << seedHex << "\n";
+    file.close();
     umask(previous);
     sodium_memzero(seedHex, sizeof seedHex);
-    // The stream is checked after the write, so a failed open and a failed write both end in the
-    // same message.
+    // The stream is checked after closing, which writes out what it still buffers, so a failed
+    // open and a failed write both end in the same message.
     if ( !file )
         return Fail("cannot write " + path);
-    std::printf("%s\n", publicHex);
-    return 0;
+    return Print(std::string(publicHex) + "\n");
 }
 }
 
@@ -91,6 +100,5 @@
     const std::string statement = sitesim::UpdateSigner::Sign(argv[2], files[0], files[1], files[2], files[3], seed);
     if ( statement.empty() )
         return Fail("cannot sign: the secret file holds no key, or the plug-in cannot be read");
-    std::fputs(statement.c_str(), stdout);
-    return 0;
+    return Print(statement);
 }
